The benchmark report treats a device operation that failed as if it had been measured. When the bulk erase or the executive step of a full or incremental write fails, the sequence carries on and a later step can hide the failure. An incremental write that the part's protection refuses also counts as done. Goal figures are then computed from failed rows, the result files are overwritten, and the exit status is 0.

A failed step should mark its row as failed. A run with failed rows should list them, give no goal figures, leave results.md and results.dat alone, and exit with status 1.

There are two halves to this. A failure has to reach the row it belongs to, and once it is there, the report has to act on it. Today both halves leak. `FullWrite` calls `BulkErase`, `PrepareExecutive` and `WriteDevice` one after the other and looks at none of the results. `IncrementalWrite` does the same with `PrepareExecutive` and `WriteDeviceIncremental`.

Ignoring the results matters because of how the session records outcomes. `Session::BeginOperation` clears the link's failure marks and the outcome, and the device operations each run inside an operation frame, so a later step probably resets what an earlier one recorded. The row's success comes from the session's outcome after the last step. A failed erase followed by a write that ends normally therefore probably reads as `kOk`. The remedy is to stop the sequence at the first failed step, so that its outcome is still the current one when the measurement ends.

`PrepareExecutive` returns false only when putting the executive in place failed. With Enhanced ICSP unchecked it has nothing to load, so I expect it to return true in the two plain modes, and testing its result should not cut those runs short. `BulkErase` returns an `Outcome`, so the test there is against `kOk`. On a healthy run the same calls happen in the same order, so the link times should not move.

`WriteDeviceIncremental` has a quieter case. It returns `IncrementalResult::kProtected` when the part's configuration forbids the write, and then nothing has been changed. That is an invitation to the caller to erase and write in full, so it probably leaves the outcome at `kOk`. For a benchmark it means the work being timed never took place. I note `kProblem` on the session in that case. Falling back to a full write would be wrong here, because the row would then time a different operation under the incremental name.

On the report side, the `link` lambda returns `r->stats.simulated_seconds` for any row that `Find` returns, and does not look at `ok`. Suppose the one-unit incremental write loses the board after 0.5 simulated seconds while the full 64K write takes 20. Under the present lines `one` is 0.5 and `full64` is 20, a ratio of 0.025, which looks like an excellent result and only describes an early stop. Under the new lines the failed row is found before `one` is computed, the run prints `- incr. 1 unit, dsPIC33FJ256GP710, Enhanced`, and it returns 1.

I considered making `link` return NaN for failed rows and letting it flow through the ratios. That would put undefined values into the report's sentences and into results.dat, which bench/chart.gp reads, and I would have to check how the chart copes with them. Stopping before the goal figures is simpler and also protects the files: a broken run no longer replaces the results of a good one. The cost is that one failed row on any part withholds the goals for the whole run. I accept that, since a failure against a simulated board points to a defect and not to noise.

The report built so far still goes to standard output with the failed rows listed at its end, so the other measurements are not lost. The same list goes to standard error, because standard output may well be redirected. The check sits ahead of the lookup of the goal part's `write` row, so a run restricted to another part by PART also ends with status 1 when something fails. The comment at the top of the file describes what gets written, so it has to state the new behaviour too.

A test should pin down three things. With a fault that silences the board during the bulk erase, the full-write row must come out as not ok. With a failed row present, the exit status must be 1 and existing result files must keep their contents. With no failures, `failed` stays empty and execution goes straight on to the goal figures as it does now.

@@ -2,7 +2,9 @@
 // on the largest part of each family form, in each of the host's three modes,
 // against the simulated board; HEX load and write throughput; the console
 // tool's time to its first byte on the wire. Writes results.md and
-// results.dat (for bench/chart.gp) into the directory given.
+// results.dat (for bench/chart.gp) into the directory given. When an operation
+// fails it writes neither file, lists the failed operations and ends with
+// status 1.
 //
 //   report_bench OUTPUT_DIR [QUILLON_BINARY [PART]]   (PART: only that part)
 #include <fcntl.h>
@@ -172,17 +174,23 @@
   mode.EndReads();
 }
 
+// The steps of a write may each begin an operation of their own, which clears
+// the outcome of the one before. So a failed step ends the sequence: its
+// outcome is then the one Measure sees.
 void FullWrite(Bench& b, const image::MemoryImage& file) {
-  icsp::BulkErase(b.session);
-  icsp::PrepareExecutive(b.session);
+  if (icsp::BulkErase(b.session) != icsp::Outcome::kOk) return;
+  if (!icsp::PrepareExecutive(b.session)) return;
   b.session.image() = file;
   icsp::WriteDevice(b.session);
 }
 
 void IncrementalWrite(Bench& b, const image::MemoryImage& file) {
-  icsp::PrepareExecutive(b.session);
+  if (!icsp::PrepareExecutive(b.session)) return;
   b.session.image() = file;
-  icsp::WriteDeviceIncremental(b.session);
+  if (icsp::WriteDeviceIncremental(b.session) == icsp::IncrementalResult::kProtected) {
+    // Nothing was written, so there is nothing to measure.
+    b.session.NoteOutcome(icsp::Outcome::kProblem);
+  }
 }
 
 std::vector<Row> PartRows(const std::string& device, const Mode& mode) {
@@ -382,6 +390,19 @@
     const Row* r = Find(rows, op, goal, mode);
     return r ? r->stats.simulated_seconds : 0.0;
   };
+  // A failed operation stops early and its link time says nothing: no goal
+  // figures then, and the files of an earlier run stay as they are.
+  std::string failed;
+  for (const Row& r : rows) {
+    if (!r.ok) failed += "- " + r.op + ", " + r.device + ", " + r.mode + "\n";
+  }
+  if (!failed.empty()) {
+    md << "Not evaluated, these operations failed:\n\n" << failed;
+    std::fputs(md.str().c_str(), stdout);
+    std::fprintf(stderr, "report_bench: results not written, these operations failed:\n%s",
+                 failed.c_str());
+    return 1;
+  }
   const double one = link("incr. 1 unit", "Enhanced"), full64 = link("write 64K", "Enhanced");
   const double same = link("incr. unchanged", "Enhanced"), read64 = link("read 64K", "Enhanced");
   const Row* write = Find(rows, "write", goal, "Enhanced");
